Some failures in the main program pass unnoticed or end badly. If the set-up record or the battle screen cannot be allocated, the program leaves its main loop as though the player had quit, with no message. A failed registration of the exit handler is ignored. An exception thrown while main reports another one escapes, so the preferences are not written. Each of these should end with a text and exit code 1, and the exit handler should run whenever it is registered. A failed allocation of the game settings should no longer also print to standard output.

The main loop has two allocations that fail without a word. GameSetup is made with new (std::nothrow), and the while condition starts with a test of that pointer, so a null pointer simply means the loop body never runs. GameWin is made the same way, and its else branch sets GameSetup->mode to kModeQuit. In both cases the loop ends exactly as it does when the player chooses to quit, and nothing is written anywhere. The caller of the program probably sees the same exit code as after a normal session.

The program already has a convention for this. MakeOr tries the allocation, and on failure calls ErrorExit with code 1 and the given text. It suits both objects, because GAMESETUP and GAMEWIN are built without arguments and MakeOr returns a plain pointer that reset can take. I prefer it to a printed message beside the existing checks, since that would leave the else branch and the null test in place and still need an exit code of its own.

Take a campaign battle, where the mode is kModeCampaign, which is 4, and suppose the allocation of GAMEWIN returns null. Under the present lines the else branch changes the mode to kModeQuit, which is 0, FreeSeaNet runs, and the loop stops in silence. Under the new lines MakeOr calls ErrorExit with "Unable to allocate the battle screen." and the program ends with code 1. The mode stays 4, but nobody reads it again to decide whether to go on.

With MakeOr in place, the GameSetup test in the while condition has nothing left to catch, so the condition can be just the comparison of the mode. The body already dereferences GameSetup straight after Run without a test, and GAMEWIN::Run itself sets the mode back to 5 through the same object. The pointer therefore has to be valid for the whole loop anyway. The battle's own sequence stays in its order: Init, Run, then the resets of SeaNet, ShipHdr, Status and GameWin.

When the battle screen cannot be made, SeaNet, ShipHdr and Status may still hold the prepared battle. I do not free them by hand on that path. ErrorExit ends through the exit handler, and CloseDownSystem deletes every program-wide object that exists, so a second clean-up in the loop would only duplicate its work.

The exit handler matters enough that its registration deserves a check. std::atexit returns a nonzero value when it cannot register the function, and the present line drops that result. The game would then run normally and lose the preferences at the end, with no hint of the reason. I stop at that point instead, with code 1 and "Unable to register the exit handler.". The display system is not made until later in RunProgram, so ErrorExit shows no notice here and the text goes to the error stream. This is the one failure where the handler cannot run, and little has been set up by then that would need it.

The catch clauses in main have a subtler hole. The comment there promises that nothing may escape, but both handlers call ErrorExit directly, and ErrorExit shows its text in a message box once the display is up. Building that box probably allocates strings and a window, so it can throw. An exception thrown inside a handler is not caught by the sibling catch (...) of the same try block, so it leaves main, std::terminate is called, and the exit handler is skipped.

Running out of memory is the natural example. RunProgram throws std::bad_alloc, whose text is typically "std::bad_alloc", and the first handler calls ErrorExit with "Unexpected failure: std::bad_alloc". If the message box throws std::bad_alloc again, the present program aborts without writing the preferences. Under the new lines EndAfterException catches the second exception, writes "Unexpected failure: std::bad_alloc" to the error stream with fprintf, and calls fatal::TerminateProgram(1), which runs the exit handler through exit.

I put this in one helper rather than a nested try in each catch clause, because the two clauses differ only in whether there is a detail text. The helper takes a null pointer for the exception that is not a std::exception. The normal report keeps its two existing texts. The fallback calls TerminateProgram rather than ErrorExit, since another ErrorExit would try the same box again. If ErrorExit had already written its text before throwing, the message could appear twice on the error stream, which I accept over the risk of losing it.

The GameSettings allocation does report its failure, but it does so by hand: it prints the text with std::puts and then passes the same text to ErrorExit, which writes it to the error stream as well. MakeOr gives the same text and the same code 1 in one line. The visible difference is that the copy on standard output disappears. The cstdio header is still needed, now for fprintf and stderr.

RunProgram and the helper sit in an unnamed namespace, so a unit test cannot call them directly. A check would have to run the whole program with an allocation made to fail, and should pin down exit code 1 and the text on the error stream for the set-up record and for the battle screen. For the exception path it should force a throw inside the notice and confirm that the preferences file is still written. An ordinary session that ends by quitting should behave as it does now, because the new calls act differently only when something fails.

@@ -1,5 +1,6 @@
 // The program: start the services in their fixed order, run the intro, then alternate
-// between the front end and battles until the player quits.
+// between the front end and battles until the player quits. An object that cannot be made, or
+// an exception that reaches main, ends the program with a text and code 1.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,6 +25,22 @@
 
 namespace {
 
+// Reports an exception that reached main and ends the program with code 1; `detail` is its
+// text, or null when it has none. ErrorExit may show a message box, and that can throw in
+// turn: the text then goes to the error stream alone, and the exit handler still runs.
+void EndAfterException(const char* detail) {
+  try {
+    if (detail) {
+      ErrorExit(1, "Unexpected failure: %s\n", detail);
+    } else {
+      ErrorExit(1, "Unexpected failure.\n");
+    }
+  } catch (...) {
+    std::fprintf(stderr, "Unexpected failure: %s\n", detail ? detail : "unknown exception");
+    fatal::TerminateProgram(1);
+  }
+}
+
 int RunProgram() {
   // The platform's own fatal conditions (a window closed, a test script used up) end through
   // the game's exit path, so the exit handler runs for them too.
@@ -34,14 +51,13 @@
   campaign::InstallFileHooks();
   RandomSeed = platform::StartSeed();
   SeedRandom(RandomSeed);
-  std::atexit(CloseDownSystem);
+  // Without the exit handler the preferences would be lost at the end, so do not go on.
+  if (std::atexit(CloseDownSystem) != 0) {
+    ErrorExit(1, "Unable to register the exit handler.");
+  }
   LoadMovesDef("moves.def");
 
-  GameSettings.reset(new (std::nothrow) GAMESETTINGS);
-  if (!GameSettings) {
-    std::puts("Error allocating memory for Game Settings.");
-    ErrorExit(1, "Error allocating memory for Game Settings.");
-  }
+  GameSettings.reset(MakeOr<GAMESETTINGS>("Error allocating memory for Game Settings."));
   theSystem.reset(MakeOr<System>("Unable to allocate the display system."));
   theSystem->Init(kImageLibraryNames, kServiceListLength, kFontNames, kServiceListLength);
   msgbox::Install();  // notices and fatal texts are shown in message boxes from now on
@@ -59,21 +75,17 @@
   BuildShortHullTables();
   InitDirectionTable();
 
-  GameSetup.reset(new (std::nothrow) GAMESETUP);
-  while (GameSetup && GameSetup->mode != kModeQuit) {
+  GameSetup.reset(MakeOr<GAMESETUP>("Unable to allocate the game set-up."));
+  while (GameSetup->mode != kModeQuit) {
     GameSetup->Run();
     if (GameSetup->mode != kModeQuit) {
-      GameWin.reset(new (std::nothrow) GAMEWIN);
-      if (GameWin) {
-        GameWin->Init();
-        GameWin->Run();
-        SeaNet.reset();
-        ShipHdr.reset();
-        Status.reset();
-        GameWin.reset();
-      } else {
-        GameSetup->mode = kModeQuit;
-      }
+      GameWin.reset(MakeOr<GAMEWIN>("Unable to allocate the battle screen."));
+      GameWin->Init();
+      GameWin->Run();
+      SeaNet.reset();
+      ShipHdr.reset();
+      Status.reset();
+      GameWin.reset();
     }
     FreeSeaNet();
   }
@@ -86,13 +98,14 @@
 
 int main() {
   // Nothing may escape main: an escaping exception would skip the exit handler, and with it
-  // the preferences and the restoring of the screen and the serial line.
+  // the preferences and the restoring of the screen and the serial line. The report of the
+  // exception can throw as well, so EndAfterException makes it.
   try {
     return RunProgram();
   } catch (const std::exception& e) {
-    ErrorExit(1, "Unexpected failure: %s\n", e.what());
+    EndAfterException(e.what());
   } catch (...) {
-    ErrorExit(1, "Unexpected failure.\n");
+    EndAfterException(nullptr);
   }
   return 1;
 }
